Several DiagramView tests exercise only one direction of a control that works both ways. Scaling is checked at its lower limit but not its upper one. Pinching is checked outwards only, smooth wheel steps only downwards, and holding the zoom-out button not at all. A plain wheel notch on a scaled view is also unchecked, as are switching a mode on with one control and off with the other, and pointing at another box while one is chosen. Please cover these cases so that a break in either direction shows up. Existing checks must stay as strict.

The tests in question already drive the right controls, but they tend to stop after one direction. Most of these controls are pairs: in and out, on and off, pointer over a box and pointer gone. A sign error or a swapped index in the second half of a pair would get past the present checks. I want to walk the other half in the tests that already own each control, because the view there is in the right state and the expected values follow from what was just checked.

The smooth wheel comes first. At present three events of -40 must lower the font size from start to start - 0.5, which shows that small steps add up to a notch, but only downwards. I add the same thing upwards: two events of 40 leave the size at start, and the third brings it to start + 0.5. The check after two steps is the useful one, because a view that zoomed on any positive delta would fail there at once. A full notch of -120 then returns to start.

That return matters because the existing lines expect start - 0.5 after their own three steps, and again after the Ctrl and left-button events. Starting the upward steps right after the view is back at start also means no fraction of a notch should be left over from before. The old checks therefore keep their values unchanged, and the new block sits before them without shifting anything.

For the diagram mode, the present lines click the geography button twice and look only at the end, where the mode is 0 and the item for mode 0 is checked. The state between the two clicks is never examined, so a button that did nothing would pass this pair of clicks. I click once and look at the mode, both menu marks and the frame around the button. Then I trigger the menu item for mode 0 and look again. Switching on with one control and off with the other is what shows that they share one state.

The bandwidth labels get the same crossing in the same place: the menu item switches them on, the button switches them off, and the setting, the mark and the frame are read after each step. It ends with the labels off, which the existing lines after it need, since they click the button and expect showBandWidth() to be true. Had I left them on, that click would have switched them off and broken a check that has nothing to do with mine.

The held zoom button is the clearest gap. The test compares the font size with held after processing events, which pins that nothing zooms any more once the button is let go. The zoom-out button then appears only as something to hover over. I press it, expect held - 0.5 at once, and wait for held - 1.5 or less, which needs at least two ticks of the repeat. After the release the size must stay where it is.

The view has two zoom timers, reached through tmrZoom, and I expect index 1 to belong to the zoom-out button. I check that it runs while the button is held, and that the timer at index 0 does not run meanwhile. Two timers running at once would pull the size both ways, and a check on the size alone might miss that or fail only now and then. The lower size limit is probably no concern here, because the size was raised just before.

For scaling, 40 Ctrl notches outwards must end exactly at DiagramView::kMinViewScale, and nothing does the same inwards. Each notch multiplies by 1.25, so 17 of them would take 0.25 to about 11.1 if nothing stopped them. With kMaxViewScale at 8, the 40 notches I send must end at 8, and the level button must read "Zoom 800 %". I keep the count at 40 to match the loop already there, although fewer would do.

Being at the limit has one more edge. If the scale were clamped but the offset still computed from the unclamped factor, every further notch would make the picture slide although its size stays the same. So I note the offset at the limit, send one more notch at the same point and expect the same offset. The existing lines then press Ctrl+0 and expect scale 1, which now has to bring the view back from the upper limit instead of the lower one.

The pinch is a single event with the value 0.5, giving a scale of 1.5 with the target still under the fingers. I turn its construction into a small lambda that takes the value, since a second event differs in nothing else. With -0.25 the scale should be 0.75 and the button should read "Zoom 75 %", and the box at the same point must still answer. I choose -0.25 because it is exact in binary and leaves the box large enough that rounding the offset to whole pixels cannot push it away from the point.

After the pinch back, Home must restore scale 1, an empty offset and the start picture. The existing check after the first pinch compares only the picture. Reading the scale and offset as well says directly what went wrong if the two ever disagree, instead of leaving a reader with two unequal images. The picture comparison stays in both places, because it is the strongest of the three.

The plain wheel on a scaled view goes last in that test, because it changes the font size and any later comparison with start would then fail. One Ctrl notch gives a scale of 1.25. A plain notch must then give fontSize + 0.5 and leave the scale and the offset alone. Pressing Home brings the scale back to 1 but must keep the larger font, so the two kinds of zoom stay apart in both directions. I considered a separate test for this, but it would only repeat the whole setup.

In the crowded picture, the chosen visitor stays whole after the pointer leaves, and the view's contract is that the visitor under the pointer goes first, with the one clicked last shown otherwise. Only a pointer over a different box tells the two apart. I take a point of another visitor's box at y 40 or lower in the view, so that the pointer should not land on a tool button. I then expect that visitor to be expanded while selectedVisitor() is still chosen, and chosen to be expanded again once the pointer has left.

To name the expanded visitor I use its id. The index numbers hosts in order of first appearance, and the generated log should introduce them in that same order, so visitorAddress of the id should give the address I aimed at. This is stronger than checking that some other id is expanded. I deliberately do not click the second box, because its whole drawing might cover the centre, where the next lines assert that there is no box. Hovering and leaving restores the state those lines start from.

@@ -75,6 +75,13 @@
     EXPECT_DOUBLE_EQ(v.fontSize(), start + 0.5);
     wheel(s.window, -120);
     EXPECT_DOUBLE_EQ(v.fontSize(), start);
+    for (int i = 0; i < 2; ++i)
+        wheel(s.window, 40);
+    EXPECT_DOUBLE_EQ(v.fontSize(), start) << "two thirds of a notch";
+    wheel(s.window, 40);
+    EXPECT_DOUBLE_EQ(v.fontSize(), start + 0.5);
+    wheel(s.window, -120);
+    EXPECT_DOUBLE_EQ(v.fontSize(), start);
     for (int i = 0; i < 3; ++i)
         wheel(s.window, -40);   // a smooth wheel: three small steps make one notch
     EXPECT_DOUBLE_EQ(v.fontSize(), start - 0.5);
@@ -140,6 +147,25 @@
     EXPECT_EQ(v.DiagramMode(), 0);
     EXPECT_TRUE(v.mDiagramMode(0)->isChecked());
 
+    // On with one control and off with the other: the marks and the frames follow both.
+    QTest::mouseClick(v.tool(1), Qt::LeftButton);
+    EXPECT_EQ(v.DiagramMode(), 1);
+    EXPECT_TRUE(v.mDiagramMode(1)->isChecked());
+    EXPECT_FALSE(v.mDiagramMode(0)->isChecked());
+    EXPECT_TRUE(v.sel(1)->isVisible());
+    v.mDiagramMode(0)->trigger();
+    EXPECT_EQ(v.DiagramMode(), 0);
+    EXPECT_FALSE(v.mDiagramMode(1)->isChecked());
+    EXPECT_FALSE(v.sel(1)->isVisible());
+    v.mShowBandWidth()->trigger();
+    EXPECT_TRUE(v.showBandWidth());
+    EXPECT_TRUE(v.mShowBandWidth()->isChecked());
+    EXPECT_TRUE(v.sel(0)->isVisible());
+    QTest::mouseClick(v.tool(0), Qt::LeftButton);
+    EXPECT_FALSE(v.showBandWidth());
+    EXPECT_FALSE(v.mShowBandWidth()->isChecked());
+    EXPECT_FALSE(v.sel(0)->isVisible());
+
     QTest::mouseClick(v.tool(0), Qt::LeftButton);
     EXPECT_TRUE(v.showBandWidth());
     EXPECT_TRUE(v.mShowBandWidth()->isChecked());
@@ -173,6 +199,18 @@
     const double held = v.fontSize();
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(v.fontSize(), held);
+
+    // The zoom out button goes the other way, with a timer of its own.
+    QTest::mousePress(v.tool(3), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(v.fontSize(), held - 0.5);
+    EXPECT_TRUE(v.tmrZoom(1)->isActive());
+    EXPECT_FALSE(v.tmrZoom(0)->isActive());
+    QTRY_VERIFY(v.fontSize() <= held - 1.5);
+    QTest::mouseRelease(v.tool(3), Qt::LeftButton);
+    EXPECT_FALSE(v.tmrZoom(1)->isActive());
+    const double released = v.fontSize();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(v.fontSize(), released);
 
     // The hover frame sits around the button under the mouse and leaves over the diagram.
     QTest::mouseMove(v.tool(3), QPoint(5, 5));
@@ -277,6 +315,14 @@
         wheel(s.window, -120, Qt::ControlModifier, Qt::NoButton, QPointF(320, 240));
     EXPECT_DOUBLE_EQ(v.viewScale(), DiagramView::kMinViewScale);
     EXPECT_LT(boxArea() * 10, scaledArea);
+    // Inwards it stops too, and a notch past the limit does not move the view either.
+    for (int i = 0; i < 40; ++i)
+        wheel(s.window, 120, Qt::ControlModifier, Qt::NoButton, QPointF(320, 240));
+    EXPECT_DOUBLE_EQ(v.viewScale(), DiagramView::kMaxViewScale);
+    EXPECT_EQ(v.zoomLevel()->text(), QStringLiteral("Zoom 800 %"));
+    const QPoint atLimit = v.viewOffset();
+    wheel(s.window, 120, Qt::ControlModifier, Qt::NoButton, QPointF(320, 240));
+    EXPECT_EQ(v.viewOffset(), atLimit);
 
     QTest::keyClick(&v, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v.viewScale(), 1);
@@ -301,13 +347,36 @@
     EXPECT_EQ(v.picture(), start);
 
     // A touchpad pinch scales around its point too.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(at),
-                              QPointF(at), v.mapToGlobal(QPointF(at)), 0.5, QPointF());
-    QCoreApplication::sendEvent(&v, &pinch);
+    auto pinch = [&v, at](double value) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(at),
+                                  QPointF(at), v.mapToGlobal(QPointF(at)), value, QPointF());
+        QCoreApplication::sendEvent(&v, &event);
+    };
+    pinch(0.5);
     EXPECT_DOUBLE_EQ(v.viewScale(), 1.5);
     EXPECT_EQ(v.visitorAt(at), target);
     QTest::keyClick(&v, Qt::Key_Home);
     EXPECT_EQ(v.picture(), start);
+    pinch(-0.25);   // fingers together
+    EXPECT_DOUBLE_EQ(v.viewScale(), 0.75);
+    EXPECT_EQ(v.zoomLevel()->text(), QStringLiteral("Zoom 75 %"));
+    EXPECT_EQ(v.visitorAt(at), target);
+    QTest::keyClick(&v, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(v.viewScale(), 1);
+    EXPECT_EQ(v.viewOffset(), QPoint());
+    EXPECT_EQ(v.picture(), start);
+
+    // The plain wheel on a scaled view: the font size only; and resetting the view keeps that size.
+    wheel(s.window, 120, Qt::ControlModifier, Qt::NoButton, v.mapTo(&s.window, QPointF(at)));
+    EXPECT_DOUBLE_EQ(v.viewScale(), 1.25);
+    const QPoint offset = v.viewOffset();
+    wheel(s.window, 120);
+    EXPECT_DOUBLE_EQ(v.fontSize(), fontSize + 0.5);
+    EXPECT_DOUBLE_EQ(v.viewScale(), 1.25);
+    EXPECT_EQ(v.viewOffset(), offset);
+    QTest::keyClick(&v, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(v.viewScale(), 1);
+    EXPECT_DOUBLE_EQ(v.fontSize(), fontSize + 0.5);
 }
 
 // A direction override in a path can not make the picture read "/bidi-exe.png": it shows as its escape.
@@ -485,6 +554,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.underMouse(); }));
     EXPECT_EQ(v.expandedVisitor(), chosen);
 
+    // Over another box that visitor is the whole one; the chosen one is again when the pointer leaves.
+    QString other;
+    QPoint there;
+    for (const auto& [boxAddress, point] : boxPoints(v)) {
+        if (boxAddress != address && point.y() >= 40) {   // below the tools
+            other = boxAddress;
+            there = point;
+            break;
+        }
+    }
+    ASSERT_FALSE(other.isEmpty());
+    QTest::mouseMove(window, v.mapTo(&s.window, there));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.expandedVisitor() != chosen; }));
+    // Ids follow the first appearance in the log, as the generated visitors do.
+    EXPECT_EQ(QString::fromLatin1(visitorAddress(v.expandedVisitor())), other);
+    EXPECT_EQ(v.selectedVisitor(), chosen);
+    QTest::mouseMove(window, QPoint(600, 240));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.underMouse(); }));
+    EXPECT_EQ(v.expandedVisitor(), chosen);
+
     // A click where no box is lets go.
     const QPoint centre(280, 240);   // the server
     ASSERT_TRUE(v.visitorAt(centre).isEmpty());
